The two tests that cancel a running join each spell out the same five closing checks: no child process left, no message box, the older result intact, nothing beside it in the output folder, and an empty temp folder. What a cancelled join must leave behind should be stated once, so that the two tests cannot drift apart. Both must still check everything they check today.

Both cancel tests end with the same five assertions. `childProcesses()` must be empty, `m_dialogs.messages` must be empty, the older file must still read "an older join", the output folder must hold only `Joined.mp3`, and the temp folder must hold nothing. Together they describe the result of a cancel, whatever the join was doing at that moment. Today that description exists twice, and only one copy has a comment explaining it. If someone tightens one list, for example with another folder to inspect, the other test silently keeps the weaker version.

I move the five checks into one function, `verifyCancelLeftNothing`, next to `childProcesses()`, which it needs. It takes the fixture by const reference. `JoinFixture` has public members, and its path getters are const, so a free function can read everything it needs. `TestJoinJob` inherits the fixture privately, but the conversion from `*this` happens inside the test's own member functions, where that base is accessible. A member function would also work, but it would need its own declaration outside the `private slots` section, because Qt Test runs the private slots as tests. I also considered the fixture's `verifyPutBack()`, but it expects the progress bar back at its resting text and value. A cancelled `start()` returns without its later statements, so that is probably the wrong expectation here.

The checks that belong to one test stay where they are. The first test still requires a positive `pid` and a failing `kill(pid, 0)` before the shared part, and the second still requires `cancelled` to be true first. Without that last check, a join in which the cancel never fired would be judged by the wrong criteria. The function reads the older result through `joinedPath()`, which is `Joined.mp3` in the fixture's output folder. That is the one file name the folder listing allows, so the content check and the listing refer to the same file.

One Qt Test detail matters. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure in the helper would not stop the calling test. Both calls are therefore the last statement of their test, and the comment above the helper asks for that. A failure now reports a line inside the helper, but Qt Test also prints the test function and the data row, so it stays clear which cancel went wrong.

The verdicts do not change. If a sox process with PID 4321 survives the cancel, `childProcesses()` gives a list holding "4321". The comparison with an empty list fails under the present lines, and it fails in the helper too. If the output folder holds `Joined.mp3` and a stray partial file, the listing has two entries instead of one, and the test fails both before and after. A clean cancel passes all five checks in the same order as today. No new test case is needed, since the two existing tests exercise the helper.

@@ -430,6 +430,19 @@
     return children;
 }
 
+// What holds after every cancelled join, where the test wrote "an older join" as the older result.
+// A check that fails here returns to the test without ending it, so this must be the test's last
+// statement.
+void verifyCancelLeftNothing(const JoinFixture& fixture)
+{
+    QCOMPARE(childProcesses(), QStringList());
+    // A cancelled join shows no box and leaves neither partial output nor temp files.
+    QVERIFY(fixture.m_dialogs.messages.isEmpty());
+    QCOMPARE(readFile(fixture.joinedPath()), QByteArray("an older join"));
+    QCOMPARE(entriesOf(fixture.outputFolder()), QStringList{QStringLiteral("Joined.mp3")});
+    QCOMPARE(entriesOf(fixture.tempPath()), QStringList());
+}
+
 void TestJoinJob::cancelStopsToolsAndLeavesNothing_data()
 {
     QTest::addColumn<QString>("stalledTool"); // the other one is the real tool
@@ -479,12 +492,7 @@
     QVERIFY(pid > 0);
     // kill with signal 0 only checks that the process exists; it sends nothing.
     QVERIFY(::kill(pid, 0) != 0); // the stalled tool is gone
-    QCOMPARE(childProcesses(), QStringList()); // and so is the other
-    // A cancelled join shows no box and leaves neither partial output nor temp files.
-    QVERIFY(m_dialogs.messages.isEmpty());
-    QCOMPARE(readFile(older), QByteArray("an older join"));
-    QCOMPARE(entriesOf(outputFolder()), QStringList{QStringLiteral("Joined.mp3")});
-    QCOMPARE(entriesOf(tempPath()), QStringList());
+    verifyCancelLeftNothing(*this); // and so is the other
 }
 
 // The tools work during the walk's pauses: a cancel there ends them too.
@@ -509,11 +517,7 @@
     join();
 
     QVERIFY(cancelled);
-    QCOMPARE(childProcesses(), QStringList());
-    QVERIFY(m_dialogs.messages.isEmpty());
-    QCOMPARE(readFile(older), QByteArray("an older join"));
-    QCOMPARE(entriesOf(outputFolder()), QStringList{QStringLiteral("Joined.mp3")});
-    QCOMPARE(entriesOf(tempPath()), QStringList());
+    verifyCancelLeftNothing(*this);
 }
 
 // A decoder that crashes on a hostile file takes only the join down: it
